When memory is too short for the full store of stolen samples, the estimate gives up stealing from owners for the rest of the call. Threads that finish early then leave the slowest shares to their owners, even if a smaller store would fit. A call short of memory should keep sharing its work with a smaller store, leaving some memory free for its tasks. Estimates must not change.

The first thief that needs room enters `reserve`, wins `allocating_`, and makes one attempt at an array of `pool_size()` samples, the most that `stolen_bytes` allows. If that `new (std::nothrow)` returns null, `pool_` becomes `pool_failed()`. From then on `pool_left` returns 0 and `reserve` returns nullptr, so no owner's range can be stolen from again in that call. The size is a static constant, so the code has no way to work with less, although a steal only needs room for `batch_` samples. This is a missing fallback and not a wrong result: the call still finishes, but its balancing is off in the situation where fewer resources are available.

I make the size a property of the run. `pool_size_` starts at the same maximum, and a new `allocate_pool` tries that first, so a call with enough memory gets the same store as today. On failure it halves the size until an array fits or the size drops below `batch_`. The simplest version would keep the first array that fits, but that could take nearly all the memory left, and a later small allocation in a task or in the final summation would then probably throw where today it succeeds. So once the full size has been refused, I release the array that fits and keep one of half its size. Lowering `stolen_bytes` for everybody would avoid some failures too, but it would limit stealing in calls that have plenty of memory.

Suppose `pool_size()` is 262144 samples, `batch_` is 64, and memory has room for an array of 100000 samples. Today the single attempt fails and `reserve` returns nullptr for every owner. With the change, 262144 and 131072 are refused, 65536 fits, and a store of 32768 is kept. A thief asking for 5000 samples then gets all 5000 at the start of the store, and `pool_left` reports 27768. If memory has room for the full 262144, the first attempt succeeds and nothing is halved.

The order of publication matters. `pool_size_` must be stored before `pool_`, because another thief reads the size once it sees a non-null pool. Both are sequentially consistent atomics, so that order is enough. Before allocation `pool_left` reports the maximum, as it does now, and `reserve` still turns away a thief that arrives while another one allocates. If halving leaves fewer than `batch_` samples, or the second allocation fails, the existing checks refuse the reservation, so owners keep their work as today. The comment on `reserve` has to say that only a store that cannot be had at all stops these steals.

A test should refuse nothrow array allocations above some size, run with `hold_first_owner` set and a thread per task, and check that `from_owners` rises. It should also check that the estimate and half-width have the same bits as a seeded run with the same thread count and no refusals, since the store's size decides only who computes a sample. A second case that refuses every such allocation should still return those bits, with no steals from owners.

@@ -490,29 +490,50 @@
     std::size_t pool_left() const {
         const Sample<T>* pool = pool_.load();
         if (pool == pool_failed()) return 0;
-        const std::size_t used = pool_used_.load();
-        return used < pool_size() ? pool_size() - used : 0;
-    }
-
-    static std::size_t pool_size() { return stolen_bytes / sizeof(Sample<T>); }
+        const std::size_t size = pool_size_.load(), used = pool_used_.load();
+        return used < size ? size - used : 0;
+    }
+
     static Sample<T>* pool_failed() { return reinterpret_cast<Sample<T>*>(alignof(Sample<T>)); }
+
+    // The storage at its full size, or where memory is too short for that, at half the largest
+    // halving of it that fits: the other half is left to the tasks' own allocations. Its size goes
+    // to pool_size_; pool_failed() where there is none to be had.
+    Sample<T>* allocate_pool() {
+        const std::size_t full = pool_size_.load();
+        for (std::size_t size = full; size >= batch_; size /= 2) {
+            storage_.reset(new (std::nothrow) Sample<T>[size]);
+            if (!storage_) continue;
+            if (size < full) {
+                size /= 2;
+                storage_.reset();
+                storage_.reset(new (std::nothrow) Sample<T>[size]);
+                if (!storage_) break;
+            }
+            pool_size_.store(size);
+            return storage_.get();
+        }
+        return pool_failed();
+    }
 
     // Room for `wanted` samples at most (`reserved` of them, at least a batch), nullptr where
     // there is none yet. The storage is allocated by the first thief that needs it, so that a call
-    // without steals allocates nothing; a failed allocation stops the steals from owners.
+    // without steals allocates nothing; only where not even a smaller one can be had does that
+    // stop the steals from owners.
     Sample<T>* reserve(std::size_t wanted, std::size_t& reserved) {
         Sample<T>* pool = pool_.load();
         if (pool == nullptr) {
             if (allocating_.exchange(true)) return nullptr;
-            storage_.reset(new (std::nothrow) Sample<T>[pool_size()]);
-            pool = storage_ ? storage_.get() : pool_failed();
+            pool = allocate_pool();
+            // After pool_size_, which the other thieves read once they see the storage.
             pool_.store(pool);
         }
         if (pool == pool_failed()) return nullptr;
+        const std::size_t size = pool_size_.load();
         std::size_t used = pool_used_.load();
         do {
-            if (used >= pool_size() || pool_size() - used < batch_) return nullptr;
-            reserved = std::min(wanted, pool_size() - used);
+            if (used >= size || size - used < batch_) return nullptr;
+            reserved = std::min(wanted, size - used);
         } while (!pool_used_.compare_exchange_weak(used, used + reserved));
         return pool + used;
     }
@@ -570,6 +591,8 @@
     std::atomic<unsigned int> running_;
     std::atomic<unsigned int> ended_{0};
     std::atomic<Sample<T>*> pool_{nullptr};
+    // The samples the storage holds; until it is allocated, the most it may hold.
+    std::atomic<std::size_t> pool_size_{stolen_bytes / sizeof(Sample<T>)};
     std::atomic<std::size_t> pool_used_{0};
     std::atomic<bool> allocating_{false};
     std::unique_ptr<Sample<T>[]> storage_;
